The argument tests of the page products compare page counts only. Two stacks whose dimensions after the second differ, such as 2 x 6 against 3 x 4, hold the same number of pages, so they pass and their pages are paired in storage order. That is probably a mistake in the caller's script, and the result gives no sign of it.

Let a build that defines VELMORA_MATCH_PAGE_DIMENSIONS refuse such a call with the existing page count failure. Trailing dimensions of size 1 must not matter, and stacks without pages stay accepted. Builds without the definition must behave exactly as now.

The page test in `requirePageArguments` is a single comparison, `pageCount(multiplierStack) != P`. `pageCount` divides the element count by the size of one page, so it folds every dimension after the second into one number. Once that number agrees, nothing in the test looks at how the pages are arranged. Two stacks whose pages are laid out over different grids therefore pass, and page i of one is paired with page i of the other in storage order.

Take a block stack of 6 x 3 x 2 x 6 and a multiplier stack of 4 x 3 x 3 x 4, with columns matched to the blocks. The first has 216 elements in pages of 18, the second has 144 in pages of 12, so both counts are 12 and the call is accepted today. The third page in storage order is at position (1, 2) of the 2 x 6 grid but at (3, 1) of the 3 x 4 grid. If those later dimensions mean anything to the script, the products combine unrelated data. Both gateways create their result from `sizes.pages`, the plain count, so the output does not reveal the mismatch either.

I don't want to refuse this everywhere. Flattening one stack to 12 pages while leaving the other as 3 x 4 is legitimate under the counting rule, and some scripts probably rely on it. The stricter test therefore has to be something a build asks for. I choose a preprocessor definition because the project already sets policies per build that way, for example how failures are raised. A new parameter or another `MultiplierRule` value would have to be passed by both gateways, and `MultiplierRule` answers a different question anyway, namely which size of input 2 must equal the block size. A definition applies to both plug-ins without touching their calls.

The comparison itself walks the dimensions from index 2 up to the larger of the two dimension counts, which is where `std::max` and `<algorithm>` come in. A dimension that a stack does not state counts as 1. This matters because an array with 12 pages may be described as 6 x 3 x 12 by one input and as 4 x 3 x 12 x 1 by the other, and these are the same arrangement. With the definition, the 2 x 6 against 3 x 4 example fails at index 2, where 2 meets 3. The 12 against 12 x 1 example passes, because index 3 compares 1 with 1.

Stacks without pages need a decision. A block stack of 0 x 3 x 5 has page count 0, and so does a multiplier stack of 4 x 3 x 0, so the counts agree today although 5 and 0 differ. There is no page to pair wrongly in that case, so I run the new comparison only when `P` is not 0, and the call stays accepted in both kinds of build.

The new test sits directly after the count test and raises the same `kPageCount`. That keeps the order of failures: a shape problem is still reported as `kDimensions` first, and `dataUnavailable` still asks for the data only after the page tests pass. The existing message fits well enough, and no new catalogue entry is needed. The two helpers are compiled only under the definition, so an ordinary build has no unused functions and queries the host exactly as before. The comment at the top of the source should describe the option, since that is where someone setting up a build would look.

Tests should cover a build with the definition and one without it. With it, 2 x 6 against 3 x 4 and a flat 12 against 3 x 4 must both raise the page count failure, while equal grids, a trailing 1 and the two empty stacks above must pass. Without it, all of these must be accepted. A call with different page counts should raise `kPageCount` in either build.

@@ -1,10 +1,17 @@
 // Page stack accessors, argument tests and result creation of the
 // page-product plug-ins; built into each of them.
+//
+// Pages are paired by their place in storage, so by default two stacks need
+// only the same page count. A build that defines VELMORA_MATCH_PAGE_DIMENSIONS
+// also refuses stacks whose dimensions after the second differ (2 x 6 pages
+// against 3 x 4), with the page count failure.
 #include "page_stack.h"
 
 #include "array_bytes.h"
 #include "page_messages.h"
 #include "portable.h"
+
+#include <algorithm>
 
 namespace velmora::pages {
 
@@ -16,6 +23,28 @@
     mwSize perPage = pageRows(stack) * pageColumns(stack);
     return mxGetNumberOfElements(stack) / (perPage == 0 ? 1 : perPage);
 }
+
+#if defined(VELMORA_MATCH_PAGE_DIMENSIONS)
+namespace {
+
+// Dimension `index` (0-based) of a stack, 1 past the last one it states:
+// trailing dimensions of size 1 may be stated or left out.
+mwSize dimensionOrOne(const mxArray* stack, mwSize index) {
+    return index < mxGetNumberOfDimensions_730(stack) ? mxGetDimensions_730(stack)[index] : 1;
+}
+
+// True when d3, d4, ... of the two stacks agree one by one.
+bool pageDimensionsMatch(const mxArray* first, const mxArray* second) {
+    const mwSize count =
+        std::max(mxGetNumberOfDimensions_730(first), mxGetNumberOfDimensions_730(second));
+    for (mwSize index = 2; index < count; ++index) {
+        if (dimensionOrOne(first, index) != dimensionOrOne(second, index)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 PageSizes requirePageArguments(int nlhs, int nrhs, const mxArray* prhs[], MultiplierRule rule) {
     if (nlhs != 1 || nrhs != 2) raise(kArgumentCount);
@@ -44,6 +73,11 @@
         !fitsBlasInt(k) || !fitsBlasInt(resultRows))
         raise(kDimensions);
     if (pageCount(multiplierStack) != P) raise(kPageCount);
+#if defined(VELMORA_MATCH_PAGE_DIMENSIONS)
+    // Stacks without pages have none to pair wrongly, whatever their
+    // later dimensions.
+    if (P != 0 && !pageDimensionsMatch(blockStack, multiplierStack)) raise(kPageCount);
+#endif
     if (dataUnavailable(blockStack) || dataUnavailable(multiplierStack)) raise(kUnavailable);
     return PageSizes{n, b, k, P};
 }
